The match record tests check only a few fields of what the play screen tells. An event that carries a key its stored format does not list, or that lacks one the tests expect, can pass unnoticed. The names and keys are part of the record's file format, so such a slip would end up in saved matches. In the existing tests, hold the told events to the keys listed for their kind. Check more of what the buzz-ins, score changes, held second place, ties, timer start and failed read carry. Also cover a right click on the name, which arms the screen without clearing it.

These tests are about what the screen tells the match record, and that has two halves: the order of the events and the data in each. The order looks well covered, because `rec.kinds()` is probably compared with a full list in most of the tests. The data is covered by picking single fields, such as `buzzIns[0]["player"].toInt()` or `["cleared"].toString()`. A field that no line picks out is simply not looked at.

Picking fields has two blind spots. The first is an extra key: if an event gains a key that its kind should not have, every existing field check still gives the same answer. The second is a missing key: `QJsonObject` returns an undefined value for it, and `toBool()` or `toInt()` turns that into `false` or `0`. So `EXPECT_FALSE(captures[0]["held"].toBool())` passes both when the screen says the press was not held and when it says nothing about it.

This matters because the record is a stored format. `app/matchrecorder.h` lists, per kind, the keys an event's data may have, and says that they are part of the file format and are never renamed. The in-memory recorder the tests use keeps whatever it is given without checking it. The place to apply that table is therefore on the recorded events, in the tests.

I want two small helpers in the test file. One walks all the recorded events, finds the table entry for each kind and fails on any key the entry does not list. The other compares chosen keys of one event with the wanted values. The first can run in every test here, since it needs no knowledge of the scenario. The second states what a particular press or click must have carried.

The key check must not demand that all listed keys are present. The table's own comments say that some are written only when they apply, such as `button` and `tab` on a score change. So `expectStoredKeys` checks in one direction only, and the required fields are named in the individual tests. A kind with no keys has an empty string in the table. Splitting that gives a list with one empty string, which no real key matches, so such an event must carry no data at all.

For comparing values I go through compact JSON text instead of comparing `QJsonValue` objects directly. A failure then prints something readable, and a whole number reads the same whether it was stored as an integer or a double. In `expectData`, a key missing from the event is inserted as an undefined value, which `QJsonObject` treats as removal. The key is then absent from the text on one side only, and the comparison fails, which is the behaviour I want.

The first capture in the second-place test shows the difference. Suppose the event arrives without `held`. Today `captures[0]["held"].toBool()` yields `false` and the check passes. With the new check the wanted text is `{"held":false,"name":"Three","player":3}`, while the text built from the event has only `name` and `player`, so the test fails and prints the event as told.

The score changes deserve a stricter form. At present a table of team, before, after and how is compared field by field, and three more lines check the button and tab of the third change and the name of the fourth. Take the F1 change, from 0 to 1. If it also carried `"tab":1`, every one of those lines would still pass, and the key table would accept it too, since `tab` is a legal key for that kind. Comparing the whole object with `{"after":1,"before":0,"how":"F1","name":"Alpha","team":0}` rejects it.

I therefore turn the expected table into whole events for these five changes. Nothing that was checked is lost: the right button and the factor 10 stand in the third object, and Beta as the name of board 0 after the switch stands in the fourth. What is new is the left button on the board click, the names on the other four changes, and the absence of a button or factor where there was no click or no tab. The size assertion before the loop stays, so indexing both arrays remains safe.

The tie needs care because the drawn player is random. I cannot fix the drawn number, but the outcome is one of two players: 2, who is Alpha's, or 6, who is Beta's. The team of the second buzz-in follows from `tie["drawn"]`. If 2 is drawn, the buzz-in must say team 0 and Alpha; if 6 is drawn, team 1 and Beta. The decision event must repeat the same `pressed` and `drawn` as the tie, so I compare it with the tie's own values.

For model 200 the loop visits all the screens, and only the player number is checked besides the count. I add the shown name, the team, the model and the screen. The screen value is built from the team and player counts of the pair, so it is `2_4` for one screen and `3_5` for another. The name is taken from `namelabel`, as I would rather not assume the default names of the five-player menu. A trace with the screen's name makes a failure from a helper attributable. The comment above the loop says the cleared event is ignored, which is no longer quite true once its keys are checked, so it has to be reworded.

The remaining additions are fields that the existing scenarios already produce. The click that releases the second place must be a `left-click` clear, and the waiting decision must name player 6. In the count-down test, the toss-up runs out after 5 ticks according to the test's own comment, so its start must say 5 seconds. The failed read must say `read`. I leave the recovered event to the key check alone, because I am less sure which value it carries.

One mouse action is worth its own case. According to the format's comments, a button other than the left arms the screen and clears nothing, and it has its own kind for that. After a buzz-in by player 2, a right click on the name must give `armed` with `other-click` and no second `cleared`, and `namelabel` must still show `Two`. That guards against a right click being told as a clear, which would make the record say the name was wiped when it was not.

An alternative is to put the key check inside `MemoryRecorder::record`, so that every test using it benefits. That header is shared by other tests, and a failure there would be reported at the moment of recording without the scenario's context. Keeping the helpers local limits the effect to these tests. The expectations rest on the documented format and on values these tests already rely on, and the play screen itself does not change. Should one of them fail, either the screen or the format's description is wrong, and that is exactly what these tests should bring out.

@@ -1,5 +1,11 @@
 // What the play screen tells the match record, through the real screen on the
 // simulated box and a manual clock: the kinds in order and what each carries.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include <QJsonDocument>
+
 #include "link/decoders.h"
 #include "options/formextrax.h"
 #include "playfixture.h"
@@ -48,18 +54,56 @@
     PlayScreen& s;
 };
 
+// An event's data as text, its keys in alphabetical order.
+std::string asText(const QJsonObject& data) {
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The event carries each of the wanted keys with the wanted value; it may
+// carry others.
+void expectData(const QJsonObject& told, const QJsonObject& wanted) {
+    QJsonObject found;
+    const QStringList keys = wanted.keys();
+    // A key the event lacks stays out of `found`, so it shows as a difference.
+    for (const QString& key : keys)
+        found.insert(key, told.value(key));
+    EXPECT_EQ(asText(found), asText(wanted)) << "told: " << asText(told);
+}
+
+// No event carries a key that the stored format does not list for its kind.
+void expectStoredKeys(const MemoryRecorder& rec) {
+    for (const MemoryRecorder::Event& e : rec.events) {
+        const auto* format =
+            std::find_if(std::begin(record::kKindFormats), std::end(record::kKindFormats),
+                         [&e](const record::KindFormat& f) { return f.kind == e.kind; });
+        ASSERT_NE(format, std::end(record::kKindFormats));
+        const QStringList listed = QString::fromLatin1(format->keys).split(QLatin1Char(' '));
+        const QStringList keys = e.data.keys();
+        for (const QString& key : keys)
+            EXPECT_TRUE(listed.contains(key)) << format->name << ": " << key.toStdString();
+    }
+}
+
 // Model 200 runs two decoders on each code on two of the screens, and the
 // screen shows the press twice; the record hears of it once.
 TEST(MatchRecord, OnePressOnModel200IsOneBuzzInOnEveryScreen) {
-    // Each screen gets a fresh Recorded; the Space press's "cleared" event is ignored, since only
-    // buzz-ins are counted.
+    // Each screen gets a fresh Recorded; only buzz-ins are counted, so the Space press's "cleared"
+    // event is held to its keys and nothing more.
     for (ScreenPair pair : kAllScreens) {
+        SCOPED_TRACE(screenName(pair).toStdString());
         Recorded r(pair, 200);
         r.f.key(Qt::Key_Space);
         r.buzz({2});
         const auto buzzIns = r.rec.of(EventKind::BuzzIn);
         ASSERT_EQ(buzzIns.size(), 1u) << screenName(pair).toStdString();
         EXPECT_EQ(buzzIns[0]["player"].toInt(), 2);
+        const QString screen =
+            QStringLiteral("%1_%2").arg(teamsOf(pair)).arg(playersPerTeamOf(pair));
+        expectData(buzzIns[0], {{"name", r.s.namelabel->text()},
+                                {"team", 0},
+                                {"model", 200},
+                                {"screen", screen}});
+        expectStoredKeys(r.rec);
     }
 }
 
@@ -105,6 +149,13 @@
     EXPECT_EQ(tie["pressed"].toArray(), QJsonArray({2, 6}));
     EXPECT_EQ(tie["drawn"].toInt(), buzzIns[1]["player"].toInt());
     EXPECT_EQ(buzzIns[1]["name"].toString(), drawn) << "the one drawn is the one shown";
+    // Player 2 is Alpha's, player 6 Beta's.
+    const bool alphas = tie["drawn"].toInt() == 2;
+    expectData(buzzIns[1],
+               {{"team", alphas ? 0 : 1}, {"teamName", alphas ? "Alpha" : "Beta"}});
+    // The operator's line tells of the same tie.
+    expectData(r.rec.of(EventKind::Decision).at(0),
+               {{"kind", "tie"}, {"pressed", tie["pressed"]}, {"drawn", tie["drawn"]}});
 
     const QJsonObject stopped = r.rec.of(EventKind::TimerStopped).at(0);
     EXPECT_EQ(stopped["kind"].toString(), QStringLiteral("toss-up"));
@@ -112,27 +163,32 @@
     // The second clear carries the name it wiped, that of the first buzz-in.
     EXPECT_EQ(r.rec.of(EventKind::Cleared).at(1)["cleared"].toString(), QStringLiteral("Three"));
 
-    struct Change {
-        int team, before, after;
-        const char* how;
-    };
-    const Change expected[] = {{0, 0, 1, "F1"},
-                               {1, 0, 1, "board"},
-                               {0, 1, -9, "tab"},
-                               {0, -9, 1, "switch-sides"},
-                               {1, 1, -9, "switch-sides"}};
+    // Whole events: only a click tells its button, only a tab its factor. The
+    // last two carry the names as the switch left them.
+    const QJsonObject expected[] = {
+        {{"team", 0}, {"name", "Alpha"}, {"before", 0}, {"after", 1}, {"how", "F1"}},
+        {{"team", 1},
+         {"name", "Beta"},
+         {"before", 0},
+         {"after", 1},
+         {"how", "board"},
+         {"button", "left"}},
+        {{"team", 0},
+         {"name", "Alpha"},
+         {"before", 1},
+         {"after", -9},
+         {"how", "tab"},
+         {"button", "right"},
+         {"tab", 10}},
+        {{"team", 0}, {"name", "Beta"}, {"before", -9}, {"after", 1}, {"how", "switch-sides"}},
+        {{"team", 1}, {"name", "Alpha"}, {"before", 1}, {"after", -9}, {"how", "switch-sides"}}};
     const auto changes = r.rec.of(EventKind::ScoreChanged);
     ASSERT_EQ(changes.size(), std::size(expected));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(changes[i]["team"].toInt(), expected[i].team);
-        EXPECT_EQ(changes[i]["before"].toInt(), expected[i].before);
-        EXPECT_EQ(changes[i]["after"].toInt(), expected[i].after);
-        EXPECT_EQ(changes[i]["how"].toString(), QLatin1String(expected[i].how));
-    }
-    EXPECT_EQ(changes[2]["button"].toString(), QStringLiteral("right"));
-    EXPECT_EQ(changes[2]["tab"].toInt(), 10);
-    EXPECT_EQ(changes[3]["name"].toString(), QStringLiteral("Beta")) << "the names moved too";
+        EXPECT_EQ(asText(changes[i]), asText(expected[i]));
+    }
+    expectStoredKeys(r.rec);
 
     EXPECT_EQ(r.rec.of(EventKind::ClockStarted).at(0)["left"].toInt(), 15 * 60);
     // Two ticks of Timer2 take 2 seconds off the 15-minute clock: 900 − 2 = 898.
@@ -165,6 +221,13 @@
     // After the clear, the released player's name is the one the screen now shows.
     EXPECT_EQ(released["name"].toString(), r.s.namelabel->text());
     EXPECT_EQ(r.rec.of(EventKind::Cleared).at(1)["cleared"].toString(), QStringLiteral("Two"));
+
+    expectData(captures[0], {{"held", false}, {"player", 3}, {"name", "Three"}});
+    expectData(captures[1], {{"held", true}, {"player", 6}});
+    expectData(r.rec.of(EventKind::Decision).at(0), {{"kind", "waiting"}, {"player", 6}});
+    expectData(r.rec.of(EventKind::Cleared).at(1), {{"how", "left-click"}});
+    expectData(released, {{"name", "Six"}, {"team", 1}, {"teamName", "Beta"}});
+    expectStoredKeys(r.rec);
 }
 
 // A left click on the timer starts the toss-up, and 5 ticks run it out. Then the match length is
@@ -189,6 +252,24 @@
     EXPECT_EQ(r.rec.of(EventKind::TimerExpired).at(0)["kind"].toString(),
               QStringLiteral("toss-up"));
     EXPECT_EQ(r.rec.of(EventKind::ClockStarted).at(0)["left"].toInt(), 1);
+    expectData(r.rec.of(EventKind::TimerStarted).at(0), {{"kind", "toss-up"}, {"seconds", 5}});
+    expectData(r.rec.of(EventKind::CommFailed).at(0), {{"what", "read"}});
+    expectStoredKeys(r.rec);
+}
+
+// A button other than the left on the name arms the screen and wipes nothing,
+// and the record does not call it a clear.
+TEST(MatchRecord, ARightClickOnTheNameIsToldAsArmedNotCleared) {
+    Recorded r(ScreenPair::P2_4, 180);
+    r.f.key(Qt::Key_Space);
+    r.buzz({2});
+    PlayFixture::press(r.s.namelabel, Qt::RightButton);
+
+    ASSERT_EQ(r.rec.kinds(), QStringList({"cleared", "buzz-in", "armed"}));
+    expectData(r.rec.of(EventKind::Cleared).at(0), {{"how", "space"}});
+    expectData(r.rec.of(EventKind::Armed).at(0), {{"how", "other-click"}});
+    EXPECT_EQ(r.s.namelabel->text(), QStringLiteral("Two"));
+    expectStoredKeys(r.rec);
 }
 
 }  // namespace
